When a catalogue's name is a symbolic link, UpdateLock::replaceWith destroys the link: the name becomes an ordinary file, while the file it pointed to keeps its old contents. Anyone reading the catalogue by its real name then misses the update, and from that point the two names drift apart.

Please make replaceWith keep the link and replace the file it leads to, even when that file lies on another file system. If that cannot be done, replaceWith should return a DOS error and leave both link and target as they were. Names that are not links must behave as before.

replaceWith puts the new file in place by calling rename with fresh as the source and hostPath_ as the destination. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If hostPath_ is a link, the link itself is what gets overwritten. The call succeeds and replaceWith returns kOk, so a caller has no sign that anything is wrong.

Take a link /bbs/one/FILES.BBS that points to /bbs/lists/MAIN.BBS, with the new version in /bbs/one/kivo.tmp. Under the present lines, rename puts kivo.tmp at /bbs/one/FILES.BBS, which is now a regular file. MAIN.BBS still has the old text. With the change, the destination becomes /bbs/lists/MAIN.BBS, so that file gets the new text, FILES.BBS is still a link, and both names show the same contents.

This matters for the purpose of the lock, not only for tidiness. UpdateLock exists so that several nodes can update one catalogue without losing each other's work. If one node uses the link and another uses the real name, the first replacement through the link splits the catalogue in two. From then on the nodes lock different files, and neither sees the counters or entries that the other adds.

The destination therefore has to be worked out before the rename. A helper, replaceTarget, starts with the held name and asks lstat whether its last component is a link. If it is not, or if lstat fails, the name is used unchanged, which keeps the present behaviour for ordinary catalogues. If it is a link, realpath gives the final file, so a chain of links is followed to its end. I don't want to run realpath on every name, because links in the parent directories are already followed correctly by rename.

I considered resolving the link in acquire and storing the result in hostPath_. That would change what hostPath() returns for a linked catalogue, and the class has no second string to hold the other name. Resolving inside replaceWith leaves that accessor alone and puts the decision next to the one operation that needs it. The other obvious route is to write the new contents straight into the locked file. That would keep the link too, but a reader could see half a catalogue, and the class promises a replacement in one atomic step.

Following the link brings in a case that works today and must not start failing. The new file probably sits beside the link, while the target may be on another file system. Today the rename stays within the link's directory and succeeds. Once the destination is the target, rename fails with EXDEV, which the DOS layer reports as error 17. Returning that would turn a damaging success into a permanent failure, so the cross-device case needs a way through.

For that case I copy the new file to a temporary name in the target's own directory, then rename the copy over the target. The last step is again a rename within one directory, so the swap stays atomic. mkostemp picks an unused name and sets O_CLOEXEC, as the other open calls here do. It creates files with narrow permissions, so the copy takes its mode bits from the new file, which by the contract of replaceWith has already been given those of the locked file. The copy is flushed before its rename, for the same reason that the original is.

The descriptor nfd supplies the data for the copy, so it has to stay open until the rename has been decided, whereas the present code closes it just before. pread with an explicit offset makes the copy start at the beginning whatever the descriptor's position is. Interrupted reads and writes are retried, and a short write continues from where it stopped. After a successful copy the new file is unlinked, because a plain rename would also have made its old name disappear. A failure of that unlink is ignored, since the catalogue is already correct by then.

I limit the copy to links by also requiring that target differs from hostPath_. An ordinary catalogue whose new version lies on another file system gets error 17 today and still will. For links there is one side effect that callers can notice: a new file on a different file system from the link fails with 17 at present, and it will now succeed, either by a direct rename or through the copy.

Failures need care as well. If the link no longer leads to anything when replaceWith runs, realpath fails and its errno goes through openError, typically giving error 2, before any file is changed. If the target's directory is not writable, the caller gets an access error where the link used to be overwritten silently. That is stricter, but it is honest, because the shared file really has not been updated. If the copy fails at any point, the temporary file is unlinked and the new file stays where it was, as after a failed rename. Only a crash in the middle of the copy can leave the temporary file behind.

The directory flush after the rename must follow the same choice. It currently opens the parent of hostPath_, which for a link would be the wrong directory, so it has to use the parent of target. The comment at the top of the file should also say what happens to a link. The callers in door/catalogue.cpp and door/counters.cpp need no change, as they only look at the returned number.

A test should lock a catalogue through a link, call replaceWith, and check that the name is still a link, that the target has the new contents and the old permission bits, and that the new file's name is gone. A second one should use a chain of two links, and a third an ordinary file, to pin the unchanged path. Removing the target while the lock is held should give an error and leave the link in place. The copy needs two file systems, so that test should probably skip itself where only one is available.

@@ -4,15 +4,20 @@
  * the file the name currently shows. replaceWith then needs that lock, and release or the
  * destructor ends it. The descriptor and host path are set together only on success, so a failed
  * acquire leaves nothing held.
+ *
+ * A name that is a symbolic link stays one: replaceWith replaces the file the link leads to, by way
+ * of a copy when the new file lies on another file system.
  */
 #include "platform/update_lock.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/dosfile.h"
@@ -47,6 +52,55 @@
 }
 
 int openError(int err, const std::string& host) { return dosErrorForPath(err, IoOp::Open, host); }
+
+// The name a new file must be renamed over: host itself or, when host is a symbolic link, the file
+// at the end of it, since rename would overwrite the link.
+int replaceTarget(const std::string& host, std::string& target) {
+  target = host;
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) == -1 || !S_ISLNK(st.st_mode)) return dosError::kOk;
+  char* real = ::realpath(host.c_str(), nullptr);
+  if (real == nullptr) return openError(errno, host);
+  target = real;
+  ::free(real);
+  return dosError::kOk;
+}
+
+// Copies the whole file open on `from` to `to` and flushes it to the disk.
+int copyContents(int from, int to) {
+  char buffer[16384];
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got == -1 && errno == EINTR) continue;
+    if (got == -1) return dosErrorFromErrno(errno, IoOp::Read);
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put == -1 && errno == EINTR) continue;
+      if (put == -1) return dosErrorFromErrno(errno, IoOp::Write);
+      done += put;
+    }
+    at += got;
+  }
+  return ::fsync(to) == -1 ? dosErrorFromErrno(errno, IoOp::Write) : dosError::kOk;
+}
+
+// Replaces target with a copy of the file open on `from`. The copy is made in target's directory,
+// so the step that puts it in place is still one atomic rename.
+int replaceByCopy(int from, const std::string& target) {
+  std::string staged = target + ".XXXXXX";
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd == -1) return openError(errno, target);
+  struct stat st {};
+  if (::fstat(from, &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  int r = copyContents(from, fd);
+  if (::close(fd) == -1 && r == 0) r = dosErrorFromErrno(errno, IoOp::Close);
+  if (r == 0 && ::rename(staged.c_str(), target.c_str()) == -1)
+    r = dosErrorFromErrno(errno, IoOp::Other);
+  if (r != 0) ::unlink(staged.c_str());
+  return r;
+}
 
 }  // namespace
 
@@ -104,6 +158,8 @@
   if (fd_ < 0) return dosError::kInvalidHandle;
   std::string fresh;
   if (int r = resolveDosPath(newDosPath, fresh)) return r;
+  std::string target;
+  if (int r = replaceTarget(hostPath_, target)) return r;
   int nfd = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
   if (nfd == -1) return openError(errno, fresh);
   struct stat old {};
@@ -115,11 +171,22 @@
     ::close(nfd);
     return dosErrorFromErrno(err, IoOp::Write);
   }
+  int r = dosError::kOk;
+  if (::rename(fresh.c_str(), target.c_str()) == -1) {
+    int err = errno;
+    // Only a link's target is reached by copying; a plain name still reports the other device.
+    if (err == EXDEV && target != hostPath_) {
+      r = replaceByCopy(nfd, target);
+      // The new file's own name goes away, as it does after a rename.
+      if (r == 0) ::unlink(fresh.c_str());
+    } else {
+      r = dosErrorFromErrno(err, IoOp::Other);
+    }
+  }
   ::close(nfd);
-  if (::rename(fresh.c_str(), hostPath_.c_str()) == -1)
-    return dosErrorFromErrno(errno, IoOp::Other);
+  if (r != 0) return r;
   // Make the new name itself durable; a failure here loses nothing now.
-  int dfd = ::open(hostParentOf(hostPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(hostParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
